The reward popup's endless animations, the turning light and the flickering video icons, start as soon as the popup is built. They keep running while it is closed and on parts that are hidden. That is work on every frame for something nobody sees, and the popup opens at a random point of each animation. Each of these animations should run only while its part can be seen in the open popup, and should begin from its starting picture or angle whenever the part appears. Opening a popup that is already open must not restart them. Texts, places, sizes and button choice stay as they are.

The popup has four endless animations. Reward_Light gets spinForever(1.0f), and the icons on the coin box, the watch-again button and the hour-off button each get framesForever with the two pictures of kPopupMediaFrames at 2 seconds per picture. All four are started while the nodes are built, and nothing in open, hide, the visibility setters or the two offer functions stops them.

The popup spends its closed time at scale 0, because hide sets Reward_Popup_Layer and Reward_Dim to 0 and does nothing else. A node's scale does not affect its actions. The engine steps actions for every node of the running scene, so the light keeps turning and the icons keep swapping pictures under a layer that is squashed to nothing. The same happens inside an open popup: showCoinAndLight(false) hides the light but leaves it spinning, and offerHourOff takes the watch-again button to scale 0 while its icon goes on. The comment above offerHourOff even says that the icon's animation is not stopped.

The cost per frame is small, but it is paid on any screen that has built the popup, whether or not the player ever opens it. The second effect can be seen. The animations count from the moment of building, so an opening catches them wherever they happen to be.

Take a popup that opens 3 seconds after it was built. Under the present lines each icon has shown MN_media1.png for 2 seconds and is halfway through MN_media2.png, so the first swap comes after 1 second instead of 2. If it opens after 2.25 seconds, the light has made two full turns and stands at 90 degrees. With the new lines nothing has run before the opening, so the icons still show MN_media1.png and the light is at angle 0 in both cases.

The rule I want is that an animation runs exactly while its node can be seen in the open popup. Four separate conditions decide that: the layer's scale, the visibility of the light, the visibility of the coin box, and the scale of each video button. I could write each condition out in the setter that changes it, but then open would have to repeat all of them, and the two copies could drift apart.

So I derive the answer from the nodes themselves. isOnShow walks from the animated node up through its parents to the popup layer and returns false as soon as one of them is invisible or has a zero scale on either axis. This covers an icon whose button is at scale 0, an icon whose box is invisible, the light when it is hidden itself, and everything under a closed layer. The walk ends at the popup layer, so whatever the screen around it does has no influence.

A single function, refreshLoops, goes through a small table of the four animations and brings each one into line with isOnShow. It is called at the end of every function here that can change the answer: open, hide, showCoinAndLight, showCoinBox, offerHourOff and offerWatchAgain. The order of calls then does not matter. The rewarded-video code may fill in a form before or after it opens the popup, and the last call leaves the right animations running either way.

The popup keeps no pointers to the three icons: two of them are only local variables while the button is built, and the pointer to the one on the coin box is dropped at once. Storing them would mean new fields in the class, only to serve these animations. The nodes already have distinct names, so the table finds them with findByName below the popup layer. I give the four names constants, because the code that builds the nodes and the table must now agree on them. The lookup costs a short search of a small subtree, and only when a part is shown or hidden, not on every frame.

Starting must not stack actions. If open is called while the popup is already open, a plain runAction would add a second spin to the light and make it turn twice as fast. refreshLoops therefore compares whether the animation should run with whether runningActionCount is above zero, and does nothing when the two agree. A second open, or offerWatchAgain while that button is already on offer, leaves the current animation where it is. This relies on the four nodes carrying no other action. That holds for the lines here, since press runs its squash on the button and not on the icon inside it, and I put this condition in a comment.

The press squash also has to be checked against isOnShow. It scales one axis at a time down to 0.9, so a button in the middle of its squash never has a zero scale and its icon is not cut off. When a button is taken away, the offer function first stops the button's own actions and sets its scale to 0, and only then refreshes, so the icon's parent is already at its final scale when the walk reads it.

Stopping alone would leave an icon on whichever picture it had and the light at whatever angle it had reached, and the next opening would show that for a moment. So each table entry also has a function that puts its node back: the light to rotation 0, an icon to the first of kPopupMediaFrames. This runs only once the node is out of sight, so no jump can be seen. It uses setImage and setRotation directly, which take effect at once, whereas a one-off action would wait for the next frame. The icons are now built with kPopupMediaFrames.front() as well, so the built state and the reset state cannot differ. The icons' tilt of -10 degrees is left alone, because only the light's reset touches the rotation.

While the nodes are built the popup layer is closed, so no call to refreshLoops is needed there; the first open starts what is on show. The lines that called runAction simply go, and a comment by the light says where its turning starts. framesForever presumably begins with the first picture of its list, which matches the state the icons are reset to.

Two existing comments become false and have to change. The one above hide says that only the scales change, and the one above offerHourOff says that the icon's animation is not stopped. What they say about the texts, the chosen button and the visibility surviving a close is still true, and the order of the statements that set scales and visibility stays as it is.

A test should build the popup, step some frames, and check that the four named nodes have no running actions, that the light's rotation is 0 and that the icons show MN_media1.png. After offerWatchAgain, showCoinAndLight(true), showCoinBox(false) and open, the light and Watch_Again_Media should have one action each, and the other two icons none. Under the present lines all four would have one.

From there, showCoinBox(true) should start Reward_Box_Media, and offerHourOff should move the running animation from Watch_Again_Media to Hour_Off_Media. A second open should leave every count as it is. After hide, every count should be zero, with the pictures and the angle back at their starting values. It is also worth checking the opposite order, with the popup opened first and the parts chosen afterwards, because both orders should end in the same state.

@@ -3,7 +3,9 @@
  * and scale of its nodes. The setters, open and hide use the node pointers without testing them,
  * so create has to run first. Whether the popup is open is held in no flag but in its layer's
  * scale, 1 or 0. Buttons are only recognised and animated here; what a press does is up to the
- * owner. State set for one opening stays until it is set again.
+ * owner. State set for one opening stays until it is set again. The endless animations are the
+ * exception: each runs only while its node can be seen in the open popup, and starts afresh when
+ * the node comes back. Whatever shows or hides a part therefore ends with refreshLoops.
  */
 #include "economy/reward_popup.h"
 
@@ -33,6 +35,75 @@
     auto* label = addLabel(parent, text, size, position, name);
     label->enableOutline(kRedOutline, outline);
     return label;
+}
+
+// The nodes with an endless animation. create gives them these names and refreshLoops finds them by
+// the same names, so each must be unique below the popup layer.
+constexpr char kLightName[] = "Reward_Light";
+constexpr char kBoxMediaName[] = "Reward_Box_Media";
+constexpr char kWatchAgainMediaName[] = "Watch_Again_Media";
+constexpr char kHourOffMediaName[] = "Hour_Off_Media";
+
+engine::ActionPtr makeLightSpin() {
+    return spinForever(1.0f);
+}
+
+void rewindLight(engine::Sprite& light) {
+    light.setRotation(0);
+}
+
+engine::ActionPtr makeMediaFrames() {
+    return framesForever(kPopupMediaFrames, 2.0f);
+}
+
+// Leaves the rotation alone: the icons on the buttons are tilted for good.
+void rewindMedia(engine::Sprite& icon) {
+    icon.setImage(kPopupMediaFrames.front());
+}
+
+// One endless animation: the sprite it runs on, how to make it, and how to put the sprite back to
+// the look create gave it once the animation has been stopped.
+struct PopupLoop {
+    const char* nodeName;
+    engine::ActionPtr (*make)();
+    void (*rewind)(engine::Sprite&);
+};
+
+constexpr PopupLoop kPopupLoops[] = {
+    {kLightName, makeLightSpin, rewindLight},
+    {kBoxMediaName, makeMediaFrames, rewindMedia},
+    {kWatchAgainMediaName, makeMediaFrames, rewindMedia},
+    {kHourOffMediaName, makeMediaFrames, rewindMedia},
+};
+
+// True when nothing from the node up to and including the popup layer is invisible or squashed to
+// nothing. A button in its press squash keeps both scales above 0, so it still counts as on show.
+bool isOnShow(const engine::Node* node, const engine::Node* layer) {
+    for (const engine::Node* at = node; at; at = at->parent()) {
+        if (!at->isVisible() || at->scaleX() == 0 || at->scaleY() == 0) return false;
+        if (at == layer) return true;
+    }
+    return false;
+}
+
+// Starts the animations whose nodes have come on show and stops those whose nodes have gone. One
+// that is already in the right state is left as it is, so repeated calls neither restart it nor run
+// it twice. This relies on the loop being the only action these sprites ever carry.
+void refreshLoops(engine::Node* layer) {
+    for (const PopupLoop& loop : kPopupLoops) {
+        // Every node in the table is made by addSprite.
+        auto* sprite = static_cast<engine::Sprite*>(layer->findByName(loop.nodeName));
+        const bool wanted = isOnShow(sprite, layer);
+        const bool running = sprite->runningActionCount() > 0;
+        if (wanted == running) continue;
+        if (wanted) {
+            sprite->runAction(loop.make());
+        } else {
+            sprite->stopAllActions();
+            // Out of sight by now, so the jump back to the start is not seen.
+            loop.rewind(*sprite);
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +141,9 @@
     addSprite(Reward_Popup_Image, "EarnCoin_Popup_Back.png", {popupSize.width / 2, popupSize.height / 2},
               "Reward_Popup_Back", -1);
     Reward_Light = addSprite(Reward_Popup_Image, "EarnCoin_Light.png",
-                             {popupSize.width / 2, popupSize.height / 2 + 50}, "Reward_Light", -2);
+                             {popupSize.width / 2, popupSize.height / 2 + 50}, kLightName, -2);
+    // It does not turn yet: the popup is built closed, and open starts the animations on show.
     Reward_Light->setScale(0.8f);
-    Reward_Light->runAction(spinForever(1.0f));
     // Starts far above the popup image, whose middle is at y = 320. placeCoin has to bring it down
     // before it is of use, as form 1 does with {450, 380}.
     Reward_Coin = addSprite(layer, "EarnCoin_Coin.png", {230, 876}, "Reward_Coin");
@@ -92,8 +163,8 @@
     const auto boxSize = Reward_Coin_Box->contentSize();
     // Dividing the height by 1.6 puts the icon a little above the middle: in a box 160 high it
     // would sit at 100, not 80.
-    addSprite(Reward_Coin_Box, "MN_media1.png", {boxSize.width / 2, boxSize.height / 1.6f}, "Reward_Box_Media")
-        ->runAction(framesForever(kPopupMediaFrames, 2.0f));
+    addSprite(Reward_Coin_Box, kPopupMediaFrames.front(), {boxSize.width / 2, boxSize.height / 1.6f},
+              kBoxMediaName);
 
     Reward_Timer_Button = addSprite(layer, "EarnCoin_Time_Btn.png", places_.timerButton, "Reward_Timer_Button");
     const auto timerSize = Reward_Timer_Button->contentSize();
@@ -115,19 +186,17 @@
     Chances_Badge_Text->enableBold();
     Offer_Amount_Text = addOutlined(Watch_Again_Button, "Get " + count(earnCoinForVideoShow) + " Coins", 28,
                                     {againSize.width * 0.55f, againSize.height * 0.32f}, "Offer_Amount_Text", 1);
-    auto* againIcon = addSprite(Watch_Again_Button, "MN_media1.png", {60, 50}, "Watch_Again_Media");
+    auto* againIcon = addSprite(Watch_Again_Button, kPopupMediaFrames.front(), {60, 50}, kWatchAgainMediaName);
     // The scale comes from places_ because the owning screens may lay this button out differently;
     // the hour-off icon has a fixed 0.5.
     againIcon->setScale(places_.watchAgainIconScale);
     againIcon->setRotation(-10);
-    againIcon->runAction(framesForever(kPopupMediaFrames, 2.0f));
 
     Hour_Off_Button = addSprite(layer, "EarnCoin_Reduce_Time.png", places_.hourOffButton, "Hour_Off_Button");
     Hour_Off_Button->setTag(kHourOffTag);
-    auto* hourIcon = addSprite(Hour_Off_Button, "MN_media1.png", {20, 90}, "Hour_Off_Media");
+    auto* hourIcon = addSprite(Hour_Off_Button, kPopupMediaFrames.front(), {20, 90}, kHourOffMediaName);
     hourIcon->setScale(0.5f);
     hourIcon->setRotation(-10);
-    hourIcon->runAction(framesForever(kPopupMediaFrames, 2.0f));
     // The two video buttons share one place; the watch-again one shows until a form says otherwise.
     Hour_Off_Button->setScale(0);
 
@@ -160,16 +229,20 @@
     if (node) node->runAction(pressSquash());
 }
 
+// Starts the animations of the parts that are on show at this moment; a part shown later starts its
+// own. Opening an open popup changes nothing.
 void RewardPopup::open() {
     Reward_Popup_Layer->setScale(1);
     Reward_Dim->setScale(1);
-}
-
-// Only the scales change. Texts, the chosen video button and visibility survive, and the next
-// opening shows them unless they are set again.
+    refreshLoops(Reward_Popup_Layer);
+}
+
+// Only the scales change, and the animations stop and go back to their start. Texts, the chosen
+// video button and visibility survive, and the next opening shows them unless they are set again.
 void RewardPopup::hide() {
     Reward_Popup_Layer->setScale(0);
     Reward_Dim->setScale(0);
+    refreshLoops(Reward_Popup_Layer);
 }
 
 // The text is set first because the width is that of the new number. Anything wider than 150 is
@@ -204,6 +277,7 @@
 void RewardPopup::showCoinAndLight(bool shown) {
     Reward_Coin->setVisible(shown);
     Reward_Light->setVisible(shown);
+    refreshLoops(Reward_Popup_Layer);
 }
 
 void RewardPopup::placeCoin(engine::Vec2 position, float scale) {
@@ -213,6 +287,7 @@
 
 void RewardPopup::showCoinBox(bool shown) {
     Reward_Coin_Box->setVisible(shown);
+    refreshLoops(Reward_Popup_Layer);
 }
 
 void RewardPopup::showMessage(bool shown) {
@@ -225,11 +300,13 @@
 
 // The button going away has its actions stopped before its scale is set: a press animation still
 // running could otherwise change the scale again and bring it back. The icon's frame animation
-// runs on the child node and is not stopped by this.
+// runs on the child node and is not stopped by this; refreshLoops stops it once the button is at
+// scale 0, and starts the other button's icon if the popup is open.
 void RewardPopup::offerHourOff() {
     Watch_Again_Button->stopAllActions();
     Watch_Again_Button->setScale(0);
     Hour_Off_Button->setScale(1);
+    refreshLoops(Reward_Popup_Layer);
 }
 
 // The reverse of offerHourOff. Calling either one any number of times leaves exactly one of the
@@ -239,6 +316,7 @@
     Watch_Again_Button->setScale(1);
     Watch_Again_Button->setVisible(true);
     Hour_Off_Button->setScale(0);
+    refreshLoops(Reward_Popup_Layer);
 }
 
 // Writes straight into the object it is given, without a key of its own. RewardOffer::dump passes
